The settings dialog tests that recolour the grass swatch click it and carry on without checking that the colour dialog opened or that the swatch changed. The test that closes the dialog without OK would therefore still pass if the click did nothing. I want these tests to fail at the click when the swatch does not respond as it should. I also want coverage of all nine swatches: each should open the colour dialog at its own colour, change its own setting and no other, keep its colour on a cancelled pick, and have its choice stored by OK.

The tests that recolour the grass swatch all work the same way. They put one answer into `dialogs.colorAnswers`, click `d.Panel[2]`, and move on to the next control. Nothing at that point says whether the colour dialog was asked, which colour it started from, or what the swatch holds afterwards. The click is treated as setup, although it depends on the part of the dialog under test.

This matters most in the test that closes the dialog without OK. Its purpose is to make changes and then show that none of them reaches the main window. If the click on the grass swatch silently did nothing, there would be no picked colour to discard, and the comparison with the earlier state would succeed for the wrong reason. A test that expects no effect has to prove that there was something to discard.

Take that case with values. `ShowSettings(Unusual())` gives the grass swatch `Rgb(7, 8, 9)`, and the queued answer is `QColor(1, 1, 1)`. With a dead click, the present lines leave the answer in the queue and the swatch at 7, 8, 9, and the test goes on to type "25" with no complaint. With a checked pick, `colorsShown` has the same size after the click as before it, where one more entry is expected, so the test fails right there and names swatch 2.

The other two places pick `QColor(10, 250, 20)` for grass before pressing OK. They probably notice a dead click later through the stored colour, but the failure would then point at OK or at the redraw and not at the swatch. Using the same checked pick there puts the failure where the fault is, and saves repeating the queue and the click in each test.

The second weakness is coverage. The dialog has nine swatches, and a swatch whose click opened the dialog for its neighbour would go unnoticed unless that very swatch is clicked. The existing check of palettes after `ShowSettings` says that each setting is displayed on the right swatch, but displaying a colour and responding to a click are separate paths. So I want a test that clicks all nine.

To write that test without nine copies, I need the connection between swatch index and setting as data. It is already there in the `order` array of the round-trip test, but as colour values taken from one `TSettings`, which is useless for writing an expected value or for reading another object. Pointers to members of `TSettings` do both jobs. I make them a table shared by the whole file, `kSwatches`, and let the round-trip test use it in place of `order`, so the order is written down once. The conversion from `TColor` to `QColor` moves into a small function beside it for the same reason.

The checked pick belongs in the fixture, because it needs `dialogs`. It takes the dialog, the index and an optional colour, where `std::nullopt` stands for a cancelled colour dialog, just as the fake's queue already represents it. It reads the controls before the click, clicks, requires exactly one more entry in `colorsShown`, and compares that entry with the swatch's earlier colour. Then it compares all the controls with the earlier ones, changed only in the picked setting. Comparing whole `TSettings` objects covers "no other setting" without listing the others.

I considered checking only that the answer queue is empty afterwards. That would catch a dead click, but not a click that opened the dialog at the wrong colour or stored the answer in another swatch. Comparing the settings costs little, since `Shown` already gives what OK would take. I use `ASSERT_EQ` for the count because the next line reads the last entry, which may not exist if the dialog never opened. It leaves only the helper, so the calling test still runs on and closes its dialog, but it is already marked as failed.

The new test starts from `Unusual()`, where each colour differs from the others, so a pick that opens at the wrong swatch's colour is visible. For each index it picks a colour and then clicks the same swatch again and cancels. The order is deliberate: the second click must open at the colour just chosen, and cancelling must keep that choice rather than return to the colour from before. For index 3 the answer is `QColor(103, 153, 203)`, so `ColorDesert` becomes `Rgb(103, 153, 203)`, the second opening starts from that colour, and the cancelled pick leaves it in place.

After the loop, the test presses OK and compares `form->Settings` with the expected settings. Per-swatch comparisons come first so that a failure names the index, and a comparison of the whole object follows, so the scale, the danger, the switches and the file name must come through unchanged too. Going through `WithSetup` rather than building a `TFormSetup` directly is what makes the stored result observable. I also redraw after assigning the unusual settings, so that the window matches them before the dialog opens.

One case deserves care: the test with out-of-range values from config.cfg, where `ColorGrid` is 16777216. The pick compares what the controls give before and after the click, not what the swatches display, so such values pass through the comparison as they are. The starting colour is compared only for the picked swatch, which there is grass with an ordinary colour. No existing check has to be weakened, and the dialog itself needs no change. It still has to be confirmed by a run that all nine swatches behave this way, though the dialog's handler takes an index from 0 to 8, so I expect them to.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// The setting behind each swatch, in the order of `TFormSetup::Panel`.
+constexpr TColor TSettings::*kSwatches[9] = {
+    &TSettings::ColorRoad,     &TSettings::ColorSafety, &TSettings::ColorRiver,
+    &TSettings::ColorDesert,   &TSettings::ColorRock,   &TSettings::ColorUnknow,
+    &TSettings::ColorMiniGrid, &TSettings::ColorGrid,   &TSettings::ColorRegionFrame};
+
+// The colour as a swatch and the colour dialog show it.
+QColor AsQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
 TSettings Defaults(const std::string& fileName) {
   TSettings s;
   // The file name is overwritten after the defaults, so comparisons with settings read from the
@@ -111,6 +120,20 @@
   }
   static void Ok(TFormSetup& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }
   static void Cancel(TFormSetup& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }
+  // Clicks swatch `i` and answers the colour dialog with `answer`; `nullopt` cancels it. The click
+  // must open the colour dialog once, at the swatch's own colour, and change that swatch alone, so
+  // no test goes on with a pick that did nothing.
+  void PickColour(TFormSetup& d, int i, std::optional<QColor> answer) {
+    TSettings expected = Shown(d);
+    const QColor start = AsQColor(expected.*kSwatches[i]);
+    const auto opened = dialogs.colorsShown.size();
+    dialogs.colorAnswers = {answer};
+    QTest::mouseClick(d.Panel[i], Qt::LeftButton);
+    ASSERT_EQ(dialogs.colorsShown.size(), opened + 1) << "swatch " << i;
+    EXPECT_EQ(dialogs.colorsShown.back(), start) << "swatch " << i;
+    if (answer) expected.*kSwatches[i] = Rgb(answer->red(), answer->green(), answer->blue());
+    EXPECT_TRUE(Shown(d) == expected) << "swatch " << i;
+  }
   static TSettings Shown(const TFormSetup& d) {
     TSettings s;
     // Reads the controls into a fresh `TSettings`, i.e. what OK would take.
@@ -159,13 +182,8 @@
   // Each setting on its own control: the swatches in the order of the table.
   EXPECT_EQ(d.SpinEdit1->text(), "35");
   EXPECT_EQ(d.SpinEdit2->text(), "11");
-  const TColor order[9] = {given.ColorRoad,   given.ColorSafety, given.ColorRiver,
-                           given.ColorDesert, given.ColorRock,   given.ColorUnknow,
-                           given.ColorMiniGrid, given.ColorGrid, given.ColorRegionFrame};
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(d.Panel[i]->palette().color(QPalette::Window),
-              QColor(RedOf(order[i]), GreenOf(order[i]), BlueOf(order[i])))
-        << i;
+    EXPECT_EQ(d.Panel[i]->palette().color(QPalette::Window), AsQColor(given.*kSwatches[i])) << i;
   EXPECT_FALSE(d.cbMiniRoad->isChecked());
   EXPECT_TRUE(d.cbMiniGrid->isChecked());
   EXPECT_FALSE(d.cbRoad->isChecked());
@@ -318,6 +336,25 @@
   EXPECT_EQ(s.ColorRiver, Rgb(7, 8, 9)) << "only the clicked swatch changes";
 }
 
+TEST_F(SettingsTest, EverySwatchPicksItsOwnColourAndOkStoresThemAll) {
+  // Nine different colours to start from, so a click wired to another swatch shows up.
+  form->Settings = Unusual();
+  form->Redraw(TChange::Settings);
+  TSettings expected = form->Settings;
+  WithSetup([&](TFormSetup& d) {
+    for (int i = 0; i < 9; ++i) {
+      PickColour(d, i, QColor(100 + i, 150 + i, 200 + i));
+      // The second click opens at the colour just chosen, and cancelling keeps that colour.
+      PickColour(d, i, std::nullopt);
+      expected.*kSwatches[i] = Rgb(100 + i, 150 + i, 200 + i);
+    }
+    Ok(d);
+  });
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(form->Settings.*kSwatches[i], expected.*kSwatches[i]) << "swatch " << i;
+  EXPECT_TRUE(form->Settings == expected) << "nothing but the colours changes";
+}
+
 TEST_F(SettingsTest, ClosingWithoutOkAfterChangingEveryControlChangesNothing) {
   const std::pair<const char*, std::function<void(TFormSetup&)>> closers[] = {
       {"Cancel", Cancel},
@@ -331,9 +368,9 @@
     WithSetup([&](TFormSetup& d) {
       Activate(d);
       d.ShowSettings(Unusual());
-      dialogs.colorAnswers = {QColor(1, 1, 1)};
-      // Panel 2 is the grass swatch, and the fake dialog recolours it before the close.
-      QTest::mouseClick(d.Panel[2], Qt::LeftButton);
+      // Swatch 2 is the grass; the pick is checked, so there is a new colour for the close to
+      // discard.
+      PickColour(d, 2, QColor(1, 1, 1));
       TypeInto(d.SpinEdit1, "25");
       QTest::mouseClick(d.cbGrid, Qt::LeftButton);
       // Focus is put back in the spin box, so leaving it during the close must not apply anything
@@ -356,8 +393,7 @@
   Restart();
   ASSERT_EQ(form->Settings.ColorRoad, -5);
   WithSetup([&](TFormSetup& d) {
-    dialogs.colorAnswers = {QColor(10, 250, 20)};
-    QTest::mouseClick(d.Panel[2], Qt::LeftButton);  // grass
+    PickColour(d, 2, QColor(10, 250, 20));  // grass
     Ok(d);
   });
   // OK keeps such values exactly as read when their swatch was not chosen.
@@ -402,8 +438,7 @@
 TEST_F(SettingsTest, OkRedrawsEverythingThatShowsTheSettings) {
   const QImage before = form->Images().Surface.copy();
   WithSetup([&](TFormSetup& d) {
-    dialogs.colorAnswers = {QColor(10, 250, 20)};
-    QTest::mouseClick(d.Panel[2], Qt::LeftButton);  // grass
+    PickColour(d, 2, QColor(10, 250, 20));  // grass
     TypeInto(d.SpinEdit1, "30");
     // The grid box is cleared programmatically; OK reads the box's state, not the clicks on it.
     d.cbGrid->setChecked(false);
